The home page test looks at each row only while it fills. It records delegates as they are created, so it cannot tell whether a row that should go has left the page, or in which order the rows stand. It also stops at the failed load and never checks that the page recovers. Please have it check what the page shows at a given moment: after a failure and the next good load, after newly started, finished and cleared progress, after a changed movie catalogue, and after the slides are replaced. The existing checks should stay.

The page in this test records its rows through history. Each Repeater has an onItemAdded handler that appends to an array with concat, for example root.cards, and the test reads that array back as a property. Nothing ever takes an entry out of these arrays. They answer the question of which delegates were created, but not the question of which delegates are on the page now.

That is enough for a first load into an empty page, because creation and presence are then the same thing. It stops being enough once a row changes. If Film 1 is finished and drops out of continue watching, root.cards still holds "movie-1 Film 1 0.25", exactly as before. A list that forgot to tell QML about the removal would give the same array as a list that did it properly.

Order has the same problem. Suppose Film 2 is started after Film 1 and a further load brings it in. If the list inserts just the new row, cards reads "movie-1 Film 1 0.25" and then "movie-2 Film 2 0.5", because that is the order of creation. The page itself should show movie-2 first, since ProgressRepository promises continue watching newest first. The array would therefore be wrong as a picture of the page even when the page is right.

The failure part has a gap of its own. The test makes the progress read fail, waits for failed to become true and confirms that the card was not added again. Then it compares the warnings and ends. HomeModel describes loadFailed as the result of the last read, so a good read has to take it back, and the page's failed binding has to follow. A page stuck in its failure state after one bad read would pass today.

I want the page to report its present delegates on request. A Repeater already offers count and itemAt(), so a small QML function can walk the delegates and collect each rowID in position order. A second function, look(), writes the results for the cards, the movies and the slides into three properties of their own. The three Repeaters need ids for this and are otherwise unchanged.

I considered handling onItemRemoved and taking entries out of the existing arrays. That would blur the one thing those arrays are good at, which is to reveal a delegate that was created twice. It would also tie the expectations to how the lists announce a change: a list that resets itself and a list that inserts one row produce different signals, yet both leave the page correct. Reading the delegates afterwards accepts either way and still catches a wrong result.

I also considered having the QML function return the array to C++ directly. The test already reads var properties with toStringList() and calls argument-free functions with QMetaObject::invokeMethod, so I stay with these two mechanisms. A lambda named shown calls look() and reads the property it is given, which keeps every check to one line and makes it hard to read a stale snapshot by mistake.

The later loads are awaited through awaitTask(model.load()) and are not started from the page. The page's own load() only calls startLoad(), which returns before the data is there, and the existing checks keep covering that route for the first load and for the failing one. For the recovery I do not want to depend on what startLoad() does if the failing load is still finishing its remaining reads. Awaiting the task gives a definite end, after which a plain comparison is enough.

The changed progress needs distinct dates. ManualClock stands still until it is told to move, so two saves at the same instant would leave the order of two different titles open. I advance the clock by 60 seconds before each later save. The save itself moves into a lambda, watch, which takes the film's id, the position and the watched flag and keeps the length at 3600 seconds. The first save remains 900 of 3600, so the fraction 0.25 in the existing check still holds.

With that in place the continue-watching row goes through a full life. After the first load it shows movie-1. Once Film 2 is saved at 1800 seconds it shows movie-2 and then movie-1. Once Film 1 is saved as watched it shows movie-2 alone, because a watched title is no longer something to continue. After clearProgress() it is empty, and failed has to stay false, since an empty row is not a failed read.

For the movies I import the catalogue again with three items in stream order 5, 7, 6. Items 5 and 6 carry the instants 100 and 200, and item 7 has no date. The contract of recentlyAdded() is that only dated items come back, newest first, so the page should show movie-6 and then movie-5. This order differs from the stream order, so a row that merely copied the catalogue would be caught.

The slides get the matching check. At present they are set once, to a title to resume and a channel. Setting them again with no progress and the same channel should leave just c1. The slides array cannot show that the first slide has gone, while the snapshot can. I also compare the slides once more at the very end, because setFeatured() is how the page decides them, and a load has no business changing them.

The snapshot also sharpens two moments that are already covered. Right after the first load it should show one card, one movie and no slides. After the failed load it should still show movie-1, which complements the existing check: the cards array proves that the card was not created twice, and the snapshot proves that it has not been taken away.

The warnings comparison stays the last statement, so it now also covers rows being inserted, removed and emptied, the moments when a delegate might complain about a missing required property. The opening comment of the test needs to mention the snapshot and the later loads. What I rely on without having checked is that the lists bring their delegates up to date before the awaited load ends; that is probably so, because the test already compares the cards and the slides without waiting for a further turn of the event loop.

@@ -2,8 +2,9 @@
  * Loads a small QML page against a real HomeModel to check that its properties, lists and enum
  * values can be used from QML. The repositories are fakes filled beforehand; the page starts the
  * load itself, and its Repeaters note each delegate they create in plain arrays that the test
- * reads back as properties. A second load with a failing progress read then shows how the failure
- * reaches the page. Warnings are recorded throughout and must be none at the end.
+ * reads back as properties. On request the page also lists the delegates it holds at that moment.
+ * Later loads show how a failing progress read, the recovery from it and changed stores reach the
+ * page. Warnings are recorded throughout and must be none at the end.
  */
 #include "UI/Home/HomeModel.h"
 #include "tests/support/FakeError.h"
@@ -51,9 +52,14 @@
         auto clock = std::make_shared<ManualClock>(Instant(1'700'000'000));
         auto progress = std::make_shared<FakeProgressRepository>(clock);
         auto vod = std::make_shared<FakeVODRepository>(clock);
+        // Every film here is an hour long.
+        const auto watch = [&](qint64 id, double position, bool watched) {
+            awaitTask(progress->saveProgress(
+                WatchProgress(movieTarget(id), position, 3600, watched, clock->now()), kProfileID));
+        };
         // 900 of 3600 seconds is exactly 0.25, so the fraction turns into a short string without
         // rounding when QML joins it to the title.
-        awaitTask(progress->saveProgress(WatchProgress(movieTarget(1), 900, 3600, false, clock->now()), kProfileID));
+        watch(1, 900, false);
         awaitTask(vod->importItems(kProfileID, VODKind::movie,
             FakeStreams::of(QList<VODItem> { vodItem(VODKind::movie, 5, QStringLiteral("Drama"), Instant(100)) })));
         Profile profile;
@@ -84,6 +90,7 @@
                           "    property PosterList resumable: model.continueWatchingList\n"
                           "    property var cards: []\n"
                           "    Repeater {\n"
+                          "        id: cardRow\n"
                           "        model: root.resumable\n"
                           "        onItemAdded: (index, item) => root.cards = root.cards.concat(\n"
                           "            [item.rowID + ' ' + item.title + ' ' + item.fraction])\n"
@@ -95,12 +102,14 @@
                           "    }\n"
                           "    property var newMovies: []\n"
                           "    Repeater {\n"
+                          "        id: movieRow\n"
                           "        model: root.model.recentMovieList\n"
                           "        onItemAdded: (index, item) => root.newMovies = root.newMovies.concat([item.rowID])\n"
                           "        delegate: Item { required property string rowID }\n"
                           "    }\n"
                           "    property var slides: []\n"
                           "    Repeater {\n"
+                          "        id: slideRow\n"
                           "        model: root.model.featuredList\n"
                           "        onItemAdded: (index, item) => root.slides = root.slides.concat([item.rowID\n"
                           "            + (item.featuredCase === HomeFeatured.Channel ? ' live' : ' weiter')])\n"
@@ -108,6 +117,21 @@
                           "            required property string rowID\n"
                           "            required property int featuredCase\n"
                           "        }\n"
+                          "    }\n"
+                          // Built afresh by look(), unlike the arrays above, which only grow.
+                          "    property var shownCards: []\n"
+                          "    property var shownMovies: []\n"
+                          "    property var shownSlides: []\n"
+                          "    function rowIDs(repeater) {\n"
+                          "        const ids = []\n"
+                          "        for (let i = 0; i < repeater.count; ++i)\n"
+                          "            ids.push(repeater.itemAt(i).rowID)\n"
+                          "        return ids\n"
+                          "    }\n"
+                          "    function look() {\n"
+                          "        shownCards = rowIDs(cardRow)\n"
+                          "        shownMovies = rowIDs(movieRow)\n"
+                          "        shownSlides = rowIDs(slideRow)\n"
                           "    }\n"
                           "    function load() { model.startLoad() }\n"
                           "}\n",
@@ -117,6 +141,11 @@
         std::unique_ptr<QObject> page(component.createWithInitialProperties(
             { { QStringLiteral("model"), QVariant::fromValue<QObject *>(&model) } }));
         QVERIFY2(page, qPrintable(component.errorString()));
+        // The ids of the delegates a row holds at this moment, in their order on the page.
+        const auto shown = [&page](const char *row) {
+            QMetaObject::invokeMethod(page.get(), "look");
+            return page->property(row).toStringList();
+        };
 
         // The call returns before the data is there, so the next check runs the event loop until
         // the new titles arrive. The progress is read ahead of them, which is why the cards can be
@@ -124,6 +153,9 @@
         QMetaObject::invokeMethod(page.get(), "load");
         QTRY_COMPARE(page->property("newMovies").toStringList(), QStringList { QStringLiteral("movie-5") });
         QCOMPARE(page->property("cards").toStringList(), QStringList { QStringLiteral("movie-1 Film 1 0.25") });
+        QCOMPARE(shown("shownCards"), QStringList { QStringLiteral("movie-1") });
+        QCOMPARE(shown("shownMovies"), QStringList { QStringLiteral("movie-5") });
+        QCOMPARE(shown("shownSlides"), QStringList());
         // The load leaves the slides empty; they are set by hand from the loaded progress and a
         // channel. The Repeater builds its delegates at once, and the two endings show that QML
         // can compare featuredCase with the enum.
@@ -131,6 +163,10 @@
             model.continueWatching(), channel(QStringLiteral("c1"), QStringLiteral("News")), {}, 5));
         QCOMPARE(page->property("slides").toStringList(),
             (QStringList { QStringLiteral("movie-1 weiter"), QStringLiteral("c1 live") }));
+
+        // Slides set anew replace the earlier ones: the title to resume goes, the channel stays.
+        model.setFeatured(HomeModel::featured({}, channel(QStringLiteral("c1"), QStringLiteral("News")), {}, 5));
+        QCOMPARE(shown("shownSlides"), QStringList { QStringLiteral("c1") });
 
         // A failed read is the page's own failure state, not an alert; the rows stay.
         progress->failWith(FakeError::make());
@@ -140,6 +176,39 @@
         // Still a single entry: had the failed load cleared and refilled the list, the Repeater
         // would have added the card a second time.
         QCOMPARE(page->property("cards").toStringList(), QStringList { QStringLiteral("movie-1 Film 1 0.25") });
+        QCOMPARE(shown("shownCards"), QStringList { QStringLiteral("movie-1") });
+
+        // Once the store answers again, the next load takes the failure state back. From here on
+        // the loads are awaited, so that nothing is left running when the page is looked at.
+        progress->failWith(nullptr);
+        awaitTask(model.load());
+        QVERIFY(!page->property("failed").toBool());
+        QCOMPARE(shown("shownCards"), QStringList { QStringLiteral("movie-1") });
+
+        // A film started later goes ahead of the older one. In the new catalogue the newest film
+        // comes last, and the one without a date belongs in no row of new titles.
+        clock->advance(60);
+        watch(2, 1800, false);
+        awaitTask(vod->importItems(kProfileID, VODKind::movie,
+            FakeStreams::of(QList<VODItem> { vodItem(VODKind::movie, 5, QStringLiteral("Drama"), Instant(100)),
+                vodItem(VODKind::movie, 7, QStringLiteral("Drama")),
+                vodItem(VODKind::movie, 6, QStringLiteral("Drama"), Instant(200)) })));
+        awaitTask(model.load());
+        QCOMPARE(shown("shownCards"), (QStringList { QStringLiteral("movie-2"), QStringLiteral("movie-1") }));
+        QCOMPARE(shown("shownMovies"), (QStringList { QStringLiteral("movie-6"), QStringLiteral("movie-5") }));
+
+        // A finished film leaves the row, and its neighbour stays.
+        clock->advance(60);
+        watch(1, 3600, true);
+        awaitTask(model.load());
+        QCOMPARE(shown("shownCards"), QStringList { QStringLiteral("movie-2") });
+
+        // Cleared progress empties the row, which is not a failure; no load touches the slides.
+        awaitTask(progress->clearProgress(kProfileID));
+        awaitTask(model.load());
+        QCOMPARE(shown("shownCards"), QStringList());
+        QVERIFY(!page->property("failed").toBool());
+        QCOMPARE(shown("shownSlides"), QStringList { QStringLiteral("c1") });
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
